The HashMap tests leave parts of the map's contract unchecked. Keys only ever go through the default hash, so long, overlapping probe chains are hardly exercised. A wrong stored value can go unnoticed for many steps, although the comment promises a full check after every step. The removal-while-iterating test only counts visits in total, and a failed growth is not checked for leaked blocks or a changed capacity. Reserving room for insertions, and reusing a table full of tombstones, have no test of their own. Please cover these cases, so that a regression in probing or rehashing shows up here.

The randomised test is the strongest check this map has, because it compares the map with std::unordered_map over 20000 steps. It declares the map as HashMap<uint32_t, uint64_t>, which means the default hash. That hash mixes the bits well, so keys spread across the table and two keys in neighbouring slots usually have different fingerprints. The comment says that the small key range makes collisions pile up, but a small range does not do that when the hash scatters the keys. It mainly makes overwrites and removals hit existing keys.

The same comment also claims that the whole contents are checked after every step. The comparison that ends in ASSERT_EQ(seen, model.size()) sits in a nested block that runs only now and then, and what runs on every step is the contains check. A put that finds the right slot but leaves a stale value there therefore passes that step, and a later write can hide the mistake before the next full comparison.

To get real collisions I use the map's third template parameter and give it a deliberately bad hash. CollidingHash returns ~uint64_t(k % 4). In a power-of-two table of at least 8 slots, the low bits of that value select one of the last four slots, and the top bits are all ones, so every key has the same fingerprint. Probe chains then overlap, wrap past the end of the table, and can only be told apart by comparing the keys themselves.

Take a table of 8 slots and the keys 1, 5 and 9. All three give a remainder of 1, so each starts at slot 6. Key 1 takes slot 6, key 5 takes slot 7, and key 9 wraps to slot 0. If key 5 is then removed, a lookup of key 9 has to step over the tombstone in slot 7 and continue at slot 0. With the default hash that the present test uses, such a sequence turns up only by chance.

The step loop is the same for both hashes, so I turn the body of the test into a function template over the hash and call it from two tests. Copying the loop would also work, but the copies would drift apart. A gtest typed suite would be heavier than two one-line tests need. The default-hash test keeps its name, its seed and its sequence of operations, so it still covers everything it covers today.

Inside the loop I keep the contains check and add a comparison of the stored value whenever the key is present. If key 7 should hold 20 but the map still holds 10, contains is true on both sides and the present step passes. With the added comparison, the same step fails with both values in the message. I also rewrite the comment so that it describes a lookup on each step and a full comparison every 97 steps. Running the full comparison on every step would make the old comment true, but it would cost far more for little extra coverage.

The iteration test has a similar gap. Its name promises that every entry is visited once, yet it only counts visits in total. An iterator that returned key 3 twice and never reached key 6 would still give 1000, and both keys are multiples of 3, so the checks after the loop would pass as well. I count the visits per key and expect exactly one for each of the 1000 keys. I also compare each value with twice its key, because that relation is how the entries are filled. The counts go into a std::unordered_map, which the file already uses, so no new include is needed.

In the failed-growth test, size and contents are checked after each attempt, but the table itself is not. Growth allocates two arrays, and when the second allocation fails the first array has to be given back. Today a leak there would show only in the final liveBlocks check, with no hint of which attempt caused it. I record capacity and liveBlocks before each put and, in the failure branch, expect both to be unchanged. When the second array of the very first growth fails, the expected values are 0 slots and 0 live blocks.

ensureUnusedCapacity promises that the next n insertions of new keys cannot fail. The direct way to test that is to reserve, note fa.allocations(), insert n new keys and expect the count not to move. I prefer this to arming a failure, because the counter includes failed attempts and catches any allocation at all. The reservations are 1, 6, 7 and 100. Six entries are the most that 8 slots accept under the 80 % limit, so 6 sits right at that boundary.

After each round I remove the last key, so that the following reservation has to deal with a tombstone. In the second round the map holds no entries and one tombstone, and six more insertions would bring the slots in use to 7. Since 7 * 5 is 35 and 8 * 4 is 32, the reservation has to rebuild the table before the count is taken, and the six puts then leave the allocator alone.

The last case is steady replacement. Five entries live in 8 slots, and each step puts one new key and removes the oldest one. The first step leaves 5 entries and one tombstone, so the next put would need 7 slots in use and forces a rehash. Six live entries still fit in 8 slots, so the capacity has to stay at 8. A map that simply doubled at this point would go to 16 and fail the test at once. I also expect the allocation count to have risen, since otherwise the test could pass without any rebuild, and I check that the last five keys are the ones left.

These are additions to the tests only, so the map behaves as before for its users. The colliding run is slower per step because its chains can span much of the table, but with only 300 possible keys the table stays small and the cost should be modest. The new cases that use the failing allocator also end with deinit and a liveBlocks check, so a block lost during a rehash is caught there too.

@@ -10,11 +10,19 @@
 namespace brivant::datastruct {
 namespace {
 
-// Random inserts, overwrites and removals against std::unordered_map, checking the whole
-// contents after every step; keys from a small range so that collisions and tombstones pile up.
-TEST(HashMap, MatchesStdUnorderedMap) {
+// Every key starts at one of the last four slots and has the same fingerprint, so the probe
+// chains run into each other and wrap around the end of the table.
+struct CollidingHash {
+  uint64_t operator()(uint32_t k) const { return ~uint64_t(k % 4); }
+};
+
+// Random inserts, overwrites and removals against std::unordered_map, looking up the key of
+// each step and checking the whole contents every 97 steps; keys from a small range so that
+// overwrites and tombstones pile up.
+template <class Hash>
+void matchesStdUnorderedMap() {
   std::mt19937 rng(11);
-  HashMap<uint32_t, uint64_t> map;
+  HashMap<uint32_t, uint64_t, Hash> map;
   std::unordered_map<uint32_t, uint64_t> model;
   const Allocator alloc = Allocator::c();
   for (int step = 0; step < 20000; step++) {
@@ -37,21 +45,30 @@
       ASSERT_EQ(seen, model.size());
     }
     ASSERT_EQ(map.contains(k), model.count(k) == 1);
+    if (map.contains(k)) ASSERT_EQ(*map.get(k), model.at(k));
   }
   map.deinit(alloc);
 }
+
+TEST(HashMap, MatchesStdUnorderedMap) { matchesStdUnorderedMap<DefaultHash<uint32_t>>(); }
+
+TEST(HashMap, MatchesStdUnorderedMapWhenKeysCollide) { matchesStdUnorderedMap<CollidingHash>(); }
 
 TEST(HashMap, RemovingWhileIteratingVisitsEveryEntryOnce) {
   HashMap<uint32_t, uint32_t> map;
   const Allocator alloc = Allocator::c();
   for (uint32_t i = 0; i < 1000; i++) ASSERT_TRUE(map.put(alloc, i, i * 2).has_value());
   size_t visited = 0;
+  std::unordered_map<uint32_t, uint32_t> visits;  // per key
   for (auto it = map.begin(); it != map.end(); ++it) {
     visited++;
+    visits[it->key]++;
+    EXPECT_EQ(it->value, it->key * 2);
     if (it->key % 3 != 0) map.remove(it->key);
   }
   EXPECT_EQ(visited, 1000u);
   EXPECT_EQ(map.size(), 334u);
+  for (uint32_t i = 0; i < 1000; i++) EXPECT_EQ(visits[i], 1u);
   for (uint32_t i = 0; i < 1000; i++) EXPECT_EQ(map.contains(i), i % 3 == 0);
   map.deinit(alloc);
 }
@@ -61,10 +78,14 @@
   HashMap<uint32_t, uint32_t> map;
   uint32_t stored = 0;
   for (size_t attempt = 0; attempt < 200; attempt++) {
+    const size_t cap = map.capacity();
+    const size_t live = fa.liveBlocks();
     fa.failAt(attempt % 3);  // the first or the second array of a growth, or neither
     if (map.put(fa.allocator(), stored, stored).has_value()) {
       stored++;
     } else {
+      EXPECT_EQ(map.capacity(), cap);
+      EXPECT_EQ(fa.liveBlocks(), live);
       fa.neverFail();
     }
     ASSERT_EQ(map.size(), stored);
@@ -72,6 +93,45 @@
   }
   fa.neverFail();
   map.deinit(fa.allocator());
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+// After ensureUnusedCapacity(n), n new keys go in without a call to the allocator.
+TEST(HashMap, ReservedInsertionsDoNotAllocate) {
+  lib::FailingAllocator fa;
+  HashMap<uint32_t, uint32_t> map;
+  const Allocator alloc = fa.allocator();
+  uint32_t next = 0;
+  for (const uint32_t n : {1u, 6u, 7u, 100u}) {
+    ASSERT_TRUE(map.ensureUnusedCapacity(alloc, n).has_value());
+    const size_t before = fa.allocations();
+    for (uint32_t i = 0; i < n; i++, next++) {
+      ASSERT_TRUE(map.put(alloc, next, next).has_value());
+    }
+    EXPECT_EQ(fa.allocations(), before);
+    ASSERT_TRUE(map.remove(next - 1));  // a tombstone for the next reservation to deal with
+  }
+  map.deinit(alloc);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+// A table filled up by tombstones is rebuilt at its own size, not grown.
+TEST(HashMap, ReplacingEntriesKeepsTheCapacity) {
+  lib::FailingAllocator fa;
+  HashMap<uint32_t, uint32_t> map;
+  const Allocator alloc = fa.allocator();
+  for (uint32_t i = 0; i < 5; i++) ASSERT_TRUE(map.put(alloc, i, i).has_value());
+  const size_t cap = map.capacity();
+  const size_t before = fa.allocations();
+  for (uint32_t i = 5; i < 1000; i++) {
+    ASSERT_TRUE(map.put(alloc, i, i).has_value());
+    ASSERT_TRUE(map.remove(i - 5));
+    ASSERT_EQ(map.capacity(), cap);
+  }
+  EXPECT_GT(fa.allocations(), before);  // the table was rebuilt on the way
+  EXPECT_EQ(map.size(), 5u);
+  for (uint32_t i = 995; i < 1000; i++) EXPECT_TRUE(map.contains(i));
+  map.deinit(alloc);
   EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
